The busy-cursor tests say that a handler's clock starts again once the person has been asked something, but they would still pass if it did not: the handler in the question test ends right after the message box. The promises of Busy.h are checked only through loads, saves and a progress bar. Please cover the busy-cursor calls directly: work announced as long, a handler run inside another, a fresh clock for a new handler, a cursor taken back midway, and the clock before and after a question. A regression there would leave people with a misleading cursor.

The weak spot is the end of the question test. Its comment says that the handler's clock starts again, and the check under it is EXPECT_FALSE(busyAfter). But MessageBoxA is the last call in that handler, so nothing after the question asks whether the work has become long. The check shows that the cursor is taken back for the question and does not return by itself. It says nothing about the clock.

Busy.h describes two ways to show the cursor. ShowBusyNow shows it at once, and ShowBusyIfLong shows it once the handler has run about a third of a second. EndBusy takes the cursor back and restarts the clock. A restart can therefore be observed only if the handler calls ShowBusyIfLong after the restart, and the question test has no such call.

Suppose EndBusy took the cursor back but left the clock running. Under the present lines busyAfter is still false and the test passes. In the new case, the handler runs for half a second, calls ShowBusyIfLong and records busyBefore as true. It then asks the question and calls ShowBusyIfLong again. With the faulty EndBusy about 500 ms have passed, the cursor comes back and busyAtOnce is true, so the test fails. With the documented behaviour only a moment has passed since the restart, and busyAtOnce is false.

A false busyAtOnce alone would also be satisfied by a clock that stops for good after a question. So the same handler works for another half second and calls ShowBusyIfLong a third time, and busyLater must be true. The old assertions stay, but the comment above busyAfter has to change, because that check proves only that nothing brings the cursor back unasked. The statement about the clock moves to the case that tests it.

I put the half second before the question and not inside it. Person.h says that the busy cursor ends before the person in charge is handed over, so a restart at that moment follows from the declarations. Whether the clock restarts once more when the answer arrives depends on how MessageBoxA is written, and that still has to be checked. A sleep while the box is open would rest on that guess, so the new comment speaks only of work done before the question.

The direct calls deserve a table like the one the load and save test already has. That table's Row type and its loop are local to one test, and copying them would leave two versions of the same check. I move both into the BusyCursor fixture, the loop as CheckRows. It keeps the two expectations per row: the cursor's state at the end of the work, and no cursor once the handler has ended. The existing rows go through it with the same expected values.

The half-second sleep is now needed in several places, so it becomes a fixture helper too, PassHalfASecond. It only sleeps and does not call ShowBusyIfLong, because the progress bar row must keep proving that SetPosition brings the cursor up by itself. The length stays at 500 milliseconds, comfortably above a third of a second. The opposite checks call ShowBusyIfLong immediately after a fresh start, which leaves them about a third of a second of slack on a slow machine.

Nesting is the other promise worth pinning down. Busy.h says that the outermost scope starts the clock and takes the cursor back. One row calls ShowBusyNow in a handler dispatched from within the row's own handler and expects the outer one to be still busy at its end. If an inner scope took the cursor back, BusyAtEndOf would return false where the row expects true. Another row works for half a second and then dispatches an inner handler that calls ShowBusyIfLong. It expects true, which fails if the inner handler starts a clock of its own.

The order of the rows matters in one place. The row that calls ShowBusyIfLong at once comes directly after the one that worked for half a second, and it expects false. A clock carried over from the previous handler would turn that into true, so the row also checks that each outermost handler starts afresh. The last row lets the cursor appear after half a second, calls EndBusy and passes the point again, which covers the taking back and the restart without any dialog.

After the table the test calls ShowBusyNow outside any handler and expects no cursor, as Busy.h promises. The load test already checks this through LoadFromFile, but there a failure could come from the box as well as from the busy cursor. I leave out ShowBusyIfLong in that position, because its description speaks only of a running handler. The new cases sleep for about two seconds in total, which I accept because the clock offers no way to be set from a test.

@@ -300,6 +300,21 @@
         return busy;
     }
 
+    struct Row {
+        const char* what;
+        std::function<void()> work;
+        bool busy;  // at the end of the work
+    };
+    // Runs each row's work in a handler of its own, whose end leaves no busy cursor behind.
+    static void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(BusyAtEndOf(row.work), row.busy) << row.what;
+            EXPECT_FALSE(Busy()) << row.what;
+        }
+    }
+    // Longer than the third of a second after which a handler's work counts as long.
+    static void PassHalfASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
     TComponent owner{nullptr};
     TMemo* memo;
     TempDir dir;
@@ -320,11 +335,6 @@
         screenLines += std::string(78, 'a') + "\r\n";
     }
     WriteBytes(lines, screenLines);
-    struct Row {
-        const char* what;
-        std::function<void()> work;
-        bool busy;
-    };
     TProgressBar* bar = new TProgressBar(&owner);
     const std::vector<Row> rows = {
         {"a big load", [&] { memo->Lines().LoadFromFile(Text(big)); }, true},
@@ -336,17 +346,43 @@
         {"a bar moving at once", [&] { bar->SetPosition(1); }, false},
         {"a bar moving after half a second",
          [&] {
-             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+             PassHalfASecond();
              bar->SetPosition(2);
          },
          true},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(BusyAtEndOf(row.work), row.busy) << row.what;
-        EXPECT_FALSE(Busy()) << row.what;
-    }
+    CheckRows(rows);
     // Outside any handler nothing would take it back, so nothing shows it.
     memo->Lines().LoadFromFile(Text(big));
+    EXPECT_FALSE(Busy());
+}
+
+// The calls long work makes itself: the outermost handler owns the clock and the cursor.
+TEST_F(BusyCursor, FollowsTheCallsOfTheWork) {
+    const std::vector<Row> rows = {
+        {"work known to be long", [] { ShowBusyNow(); }, true},
+        {"a cursor shown by a handler inside",
+         [] { DispatchEvent([](TObject*) { ShowBusyNow(); }, nullptr); }, true},
+        {"a handler inside after half a second",
+         [] {
+             PassHalfASecond();
+             DispatchEvent([](TObject*) { ShowBusyIfLong(); }, nullptr);
+         },
+         true},
+        // The long handler before this one leaves nothing on the clock.
+        {"a new handler at once", [] { ShowBusyIfLong(); }, false},
+        {"a cursor taken back and the clock started again",
+         [] {
+             PassHalfASecond();
+             ShowBusyIfLong();
+             EndBusy();
+             ShowBusyIfLong();
+         },
+         false},
+    };
+    CheckRows(rows);
+    // Outside any handler the call does nothing.
+    ShowBusyNow();
     EXPECT_FALSE(Busy());
 }
 
@@ -360,9 +396,27 @@
         MessageBoxA(nullptr, "Done", "Done", 0);
     });
     EXPECT_FALSE(busyWhileAsked);
-    // The time spent on the question is not work: the handler's clock starts again.
+    // The answer alone does not bring the cursor back.
     EXPECT_FALSE(busyAfter);
     EXPECT_FALSE(Busy());
+
+    // The handler's clock starts again: work before the question does not count after it,
+    // and long work after it shows the cursor anew.
+    bool busyBefore = false, busyAtOnce = true;
+    const bool busyLater = BusyAtEndOf([&] {
+        PassHalfASecond();
+        ShowBusyIfLong();
+        busyBefore = Busy();
+        MessageBoxA(nullptr, "Done", "Done", 0);
+        ShowBusyIfLong();
+        busyAtOnce = Busy();
+        PassHalfASecond();
+        ShowBusyIfLong();
+    });
+    EXPECT_TRUE(busyBefore);
+    EXPECT_FALSE(busyAtOnce);
+    EXPECT_TRUE(busyLater);
+    EXPECT_FALSE(Busy());
 }
 
 }  // namespace
